A curve table file holds bare numbers, and nobody can write into it what the curve is for. As soon as someone adds a note by hand, the file is refused as no table file. Please let loading accept remarks: a "#" standing alone starts one, and it runs to the end of its line.

A line that starts with "#" and has only numbers behind it must be refused with its line number, because the later numbers would otherwise slip into wrong places. If a quoted bad field contains a "#", the message should say how a remark is written. Saved files stay as they are.

Today fields_of() cuts every line into fields at blanks, commas and tabs, and it appends each non-empty piece to one list. It has no notion of text that is not data. A "#" therefore becomes a field like any other, and so does each word behind it. parse_table_file() expects whole numbers, so a single annotation is enough to make the whole file unusable.

Take the line "10000 -500 # full scale" as line 1 of an otherwise complete file. The present loop yields five fields: "10000", "-500", "#", "full" and "scale". The third is no number, so the English refusal says that line 1 holds "#", not a whole number. With remarks understood, the same line yields only "10000" and "-500", and line 2 continues with the next point.

The natural place for this is fields_of(), since it already decides what a field is and records the line number with it. Removing remarks from the QStringList before the split would also work. However, dropping whole lines there would spoil the line numbers that the refusals quote, unless blank lines were left in their place. Inside the loop, l + 1 stays correct without any extra care.

I want the sign to count only when it is a field of its own. A spreadsheet export can contain "#REF!" where a number failed to compute. If any field beginning with "#" opened a remark, that broken cell would vanish silently, and every later number would move up by one place. With the strict rule, "#REF!" remains a bad field and the file is refused, which is the right outcome for a curve.

The same danger exists in a form that remarks themselves invite. Someone who knows "#" from other file formats will put it in front of a point line to switch that point off. This format cannot express a missing point, because points and parameter elements are told apart only by their position. Simply skipping such a line would be harmful in a way that no message reveals.

The numbers show it. A complete file has 66 point numbers and 101 parameter elements, so 167 fields. With one point line struck out, 165 fields remain, which still passes the check against kPointNumbers. The points behind the gap would move up, and the first two parameter elements would end up as the last point. The open dialog passes the result of read_table_file() to apply_table_file(), so that wrong curve would reach the shared tables.

I therefore treat a line that starts with "#" and holds nothing but numbers behind it as struck out, and refuse the file with that line's number. "# 10000 -500" is refused, while "# old value 10000 -500" is a remark because it contains words. A lone "#" with nothing after it is an empty remark. The price is that a heading such as "# 2024" is refused too, so the message states that a remark on a line of its own needs a word.

For this test I use toDouble() and not the stricter rule for whole 32-bit numbers. A likely reason to strike out a line is that it was just refused, for example because it holds 3000000000 or 12.5. Those values are exactly the ones that the strict rule would not recognise as numbers, so the line would pass as a remark and the shift would happen after all. A date such as "1.2.2024" does not convert, so it still counts as remark text.

A remark behind data is different. In "10000 -500 # 3" the two numbers of the point are present, and the 3 is probably just the point's index. Nothing is missing from the stream, so nothing can move. The struck-out test therefore applies only when the line has contributed no field before the sign, which I detect by comparing the size of the field list with its size at the start of the line.

The struck-out line has to be reported before the count is checked. An older file with only the 33 point lines drops to 64 numbers when one of them is struck out, and the existing check would then call it incomplete. That is true but does not help the user find the cause. Naming the line is more useful, so parse_table_file() looks at struckOutLine first. Files without such a line reach the count check as before.

To test the rest of a line, I need the same splitting twice: once for the data and once for the text behind the sign. I move the skipping of separators and the cutting into next_field(), which advances a position and returns an empty string when only separators are left. The run of separators in "1, ,2" still counts as one. Both loops in fields_of() keep their stop at `wanted`, so text after the last parameter element is still not looked at.

The refusal for a bad field also deserves a hint, because a user who has learned that remarks exist will sometimes write "12#a". In line 4 of f.tab the English text today ends with: line 4 holds "12#a", not a whole number. I keep that sentence and append that a remark starts with a "#" that stands alone. The sentence is appended after arg() has run, so a "%" in the file name or the field is still left alone. Fields without the sign keep exactly their present text, and so does the message that does not quote the field.

Writing does not change. table_file_lines() has only the table's numbers to work with, and TableFileContent has no room for remarks, so loading an annotated file and saving it again loses them. I state that in the comment at the top so that nobody expects otherwise. Preserving them would need a wider content type and a change to what is written, which is more than this need justifies. The comment on parse_table_file() in the header should probably mention remarks at the next opportunity.

Tests should pin a remark on its own line, one behind a point, and one between the points and the parameter elements, each giving the same content and paramCount as the bare file. Further cases are "#REF!" still being refused, "# 10000 -500" being refused with its line number in both the full and the 33-line file, and "10000 -500 # 3" being accepted. One more should put a bad field below a remark line and check that the quoted line number still counts the remark.

@@ -4,6 +4,9 @@
  * fields, checks them all and returns a TableFileRead without changing the shared tables;
  * apply_table_file() is the separate second step that takes the result over. A caller can
  * therefore show the error or ask the user before anything is replaced.
+ *
+ * A table file may be annotated by hand: a "#" standing alone starts a remark that runs to the end
+ * of its line. Remarks are skipped on reading and not kept, so a file written here has none.
  */
 #include "dialogs/table_file.h"
 
@@ -22,6 +25,10 @@
 // An input and an output number for each of the 33 points, 66 in all.
 constexpr int kPointNumbers = 2 * TableState::kPoints;
 
+// Starts a remark, but only as a field of its own. "#REF!" from a spreadsheet stays a bad field:
+// skipping it would move every later number up by one place.
+constexpr QLatin1Char kRemarkSign('#');
+
 QString number_field(qint32 value) {
     return list_print(value) + QLatin1Char(' ');
 }
@@ -36,29 +43,64 @@
     int line = 0; // 1-based
 };
 
-// The fields of the lines in order, as far as `wanted` of them.
-QList<Field> fields_of(const QStringList& lines, int wanted) {
+// The next field of a line from `pos` on; `pos` moves behind it. Empty when only separators are
+// left.
+QString next_field(const QString& line, qsizetype& pos) {
+    // A run of separators counts as one: "1, ,2" yields two fields and no empty one between them.
+    while (pos < line.size() && is_separator(line.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && !is_separator(line.at(pos)))
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// Whether the line holds numbers from `pos` on and nothing else. Numbers a table would refuse,
+// such as 12.5 or 3000000000, count as well: their line may be struck out for that very reason.
+bool only_numbers(const QString& line, qsizetype pos) {
+    bool found = false;
+    for (QString text = next_field(line, pos); !text.isEmpty(); text = next_field(line, pos)) {
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+struct FieldStream {
     QList<Field> fields;
+    // The line that starts with the remark sign and holds only numbers behind it; the fields end
+    // there.
+    int struckOutLine = 0; // 1-based, 0 for none
+};
+
+// The fields of the lines in order and without the remarks, as far as `wanted` of them.
+FieldStream fields_of(const QStringList& lines, int wanted) {
+    FieldStream stream;
     // Both loops stop at `wanted` fields, so text after the last parameter element is neither
     // split nor checked.
-    for (int l = 0; l < lines.size() && fields.size() < wanted; ++l) {
+    for (int l = 0; l < lines.size() && stream.fields.size() < wanted; ++l) {
         const QString& line = lines.at(l);
-        qsizetype i = 0;
-        while (i < line.size() && fields.size() < wanted) {
-            // A run of separators counts as one: "1, ,2" yields two fields and no empty one
-            // between them.
-            while (i < line.size() && is_separator(line.at(i)))
-                ++i;
-            const qsizetype start = i;
-            while (i < line.size() && !is_separator(line.at(i)))
-                ++i;
-            // Separators at the end of a line leave nothing to cut out, and an empty line adds no
-            // field.
-            if (i > start)
-                fields.append({line.mid(start, i - start), l + 1});
+        const qsizetype before = stream.fields.size();
+        qsizetype pos = 0;
+        while (stream.fields.size() < wanted) {
+            const QString text = next_field(line, pos);
+            if (text.isEmpty())
+                break;
+            if (text.size() == 1 && text.at(0) == kRemarkSign) {
+                // Behind data a number is a harmless remark: "10000 -500 # 3" lacks nothing.
+                if (stream.fields.size() == before && only_numbers(line, pos)) {
+                    stream.struckOutLine = l + 1;
+                    return stream;
+                }
+                break;
+            }
+            stream.fields.append({text, l + 1});
         }
     }
-    return fields;
+    return stream;
 }
 
 // A whole number with an optional sign, within 32 bits.
@@ -95,11 +137,28 @@
                        QStringLiteral("The file %1 is no table file: line %2 holds no whole "
                                       "number."))
             .arg(name, line);
-    return caption(QStringLiteral("Die Datei %1 ist keine Tabellendatei: in Zeile %2 steht "
-                                  "\"%3\", keine ganze Zahl."),
-                   QStringLiteral("The file %1 is no table file: line %2 holds \"%3\", not a "
-                                  "whole number."))
-        .arg(name, line, field.text);
+    const QString text =
+        caption(QStringLiteral("Die Datei %1 ist keine Tabellendatei: in Zeile %2 steht "
+                               "\"%3\", keine ganze Zahl."),
+                QStringLiteral("The file %1 is no table file: line %2 holds \"%3\", not a "
+                               "whole number."))
+            .arg(name, line, field.text);
+    if (!field.text.contains(kRemarkSign))
+        return text;
+    // "12#a" or "#a" was probably meant as a remark.
+    return text + QLatin1Char(' ') +
+           caption(QStringLiteral("Eine Bemerkung beginnt mit einem \"#\", das allein steht."),
+                   QStringLiteral("A remark starts with a \"#\" that stands alone."));
+}
+
+QString struck_out_text(const QString& name, int line) {
+    return caption(QStringLiteral("Die Datei %1 kann nicht geladen werden: in Zeile %2 stehen nur "
+                                  "Zahlen hinter \"#\". Zahlen lassen sich nicht auslassen, und "
+                                  "eine Bemerkung in eigener Zeile braucht ein Wort."),
+                   QStringLiteral("The file %1 cannot be loaded: line %2 holds only numbers "
+                                  "behind \"#\". Numbers cannot be left out, and a remark on a "
+                                  "line of its own needs a word."))
+        .arg(name, QString::number(line));
 }
 
 } // namespace
@@ -112,7 +171,7 @@
     QStringList lines;
     lines.reserve(TableState::kPoints + TableState::kParams);
     // Order is the format: parse_table_file() tells points from parameters by their position
-    // alone.
+    // alone. That is also why it refuses a struck-out line instead of skipping it.
     for (int i = 0; i < TableState::kPoints; ++i)
         lines << number_field(content.in[i]) + number_field(content.out[i]);
     for (const qint32 p : content.params)
@@ -122,7 +181,14 @@
 
 TableFileRead parse_table_file(const QStringList& lines, const QString& name) {
     TableFileRead r;
-    const QList<Field> fields = fields_of(lines, kPointNumbers + TableState::kParams);
+    const FieldStream stream = fields_of(lines, kPointNumbers + TableState::kParams);
+    // Skipped, a struck-out line would let the numbers behind it move up, and parameters could
+    // become points. It is reported before the count, which it may be the cause of.
+    if (stream.struckOutLine > 0) {
+        r.error = struck_out_text(name, stream.struckOutLine);
+        return r;
+    }
+    const QList<Field>& fields = stream.fields;
     // The count is checked before the fields are, so a short file is reported as incomplete even
     // when it also holds words.
     if (fields.size() < kPointNumbers) {
